In SystemVerilog files, structs and unions are barely indexed. The members of `typedef struct packed {...} pkt_t;` get no tags, and neither do enumerators declared inside the braces. A variable declared as `struct packed {...} s;` is not tagged either, and a port or `var` declaration with an inline struct or enum type can be tagged as `packed` or `enum`.

Members should be tagged as a new SystemVerilog kind, `member` (letter `w`), scoped to the typedef, variable, port or constant that holds them. The declared name itself should be tagged correctly, including when a packed range follows the body. Plain Verilog output should not change.

There are two separate causes. The first is that `struct` and `union` sit in `StatementWords`, the words that never name a type. When one of them opens a statement, `examineStatement` finds no keyword value for it, finds it in that list, and returns false without reading the declaration. The second is that `parseTypedef` does see the struct, but treats its body as noise: at a `{` it calls `skipPastMatch("{}")` and goes on looking for the last word before the `;`.

Take `struct packed { logic a; logic b; } s;` in a module. Today nothing reads the braces as a unit, so the scan probably picks up again after the first `;` inside them and takes `logic b` for an ordinary variable of the module, while `s` is never declared. That is worse than a missing tag, because `b` ends up in the wrong scope with the wrong kind. The result I want is `s` as a register of the module, and `a` and `b` as members of `s`.

Ports show a third symptom. For `input struct packed {logic a;} s`, `finishDeclaredName` starts with `Scratch` holding `struct`. That word is no modifier, and the next character begins a name, so the function reads `packed`. After `packed` comes `{`, which begins no name, so the function succeeds and the port is called `packed`. With `var enum {A, B} e;` the same branch accepts `enum` itself as the name.

I therefore want the handling in `finishDeclaredName`, not only in `examineStatement`. It already has the job of passing over types until the declared name is reached, and an inline struct is simply a longer type. Statements, ports, `var` declarations and constants all go through it. A separate routine for struct variables would repair the first example and leave `packed` as a port name. The enum statement can take the same route: the case for `W_ENUM` gains `W_STRUCT` beside it and calls `finishDeclaredName` directly.

The awkward part is the scope. A member belongs to a name that comes after the body, so its tag cannot be written when the member is read. I collect the members in a vector with their line and position, and write them once the name is known. The tag needs only those saved values, so no second reading of the source is required. Enumerators are different: `parseEnumerators` already tags them at once in the surrounding unit, which suits an enum nested in a struct, because its names are visible there.

Nesting needs some thought. In `struct { struct { logic a; } x, y; logic b; } t;`, `a` should be scoped to `x` inside `t`. When a nested body opens, I reserve an entry for it, parse its members one level deeper, and fill the entry in when the first name after the body appears. The entries then come out as `x` at level 0, `a` at level 1, `y` at level 0 and `b` at level 0. With that order, `makeMemberTags` only has to pop `Scopes` back to the right level before each tag and then push the member just written. `pushScope` keeps building the qualified names, so its existing limits on depth and name length apply here too.

Inside a body, the name of a member is the last word before `,`, `=` or `;`, the same idea that `parseTypedef` uses for the type name. Ranges, parenthesised groups and initial values are skipped whole, so `logic [W-1:0] data [4], valid = 1;` yields `data` and `valid`. A word that is a keyword, or that starts with a backquote, clears the candidate instead of becoming it. A field written as a macro such as `` `FIELD(x); `` therefore produces no bogus member, and a conditional directive before a member is harmless because the member's own name comes later.

A nested struct whose name is missing, or is a macro, leaves its reserved entry empty. Attaching its members to the outer struct would state something false, so I leave them out. The level check in `makeMemberTags` skips everything deeper than the empty entry and resumes at the next member on the same level or further out. If the outermost declaration has no name at all, no members are written.

Hostile nesting also matters, since `parseMembers` recurses. I stop descending at `kMaxScopes` levels and pass over anything deeper with `skipPastMatch`. The entry for the struct at that boundary still receives its name. Each collected member is stored once and visited once, so the cost of writing the tags stays proportional to their number.

For typedefs I keep the loop that finds the type name and change only what happens at `{`. When the first word was `struct` or `union`, the body goes to `parseMembers`; otherwise it is skipped as today. Scanning ahead to the brace first, as the enum path does, would make a forward declaration like `typedef struct pkt_t;` lose its tag, because there is no brace to find before the `;`. With the loop intact, that declaration gives the same tag as now, while `typedef struct packed { logic a; } pkt_t;` gives `a` scoped to the typedef `pkt_t` as well as `pkt_t` itself.

The enum functions have to come before `finishDeclaredName`, because both it and `parseMembers` use them. I move them up rather than declare them ahead. Their walk to the opening brace is exactly what a struct needs to get past `packed` or `signed`, so it becomes `skipToBody`, and `parseEnumBody` keeps its behaviour. `finishDeclaredName` also calls `skipRangeAndDelay` after a body, so `enum {A, B} [1:0] e;` gets its variable tagged. Today the `[` right after the braces cannot start a name, and the declaration is dropped.

`parseHeaderList` needs one adjustment. For a first entry without a direction or modifier, it looks at the following character to judge whether a type is present, and `{` is not among the characters it accepts. I let `struct`, `union` and `enum` through on the strength of the word alone. Accepting `{` after any word would be wrong, since a bare word followed by a brace may be an expression in a parameter list.

The new kind goes last in the SystemVerilog table, after `typedef`, so no existing kind changes its index, and people who do not want member tags can switch it off like any other kind. The kind listing for SystemVerilog gains one row. The words `struct`, `union` and `enum` get their values only in the SystemVerilog keyword table, so `lookupWord` should not return them for a plain Verilog file, where `finishDeclaredName` behaves as before.

Tests should pin down the kind and scope of every tag, not just its presence. I would cover a typedef struct, a struct variable with two declarators, a packed range after the body, a nested struct, an enum inside a struct, and a module header such as `(input struct packed {logic a;} s, output logic q)`, where `s` and `q` must be ports and `packed` must not appear. A forward `typedef struct` and a macro field belong there too, along with a plain Verilog file whose output has to stay identical.

@@ -2,7 +2,8 @@
 // registers, ports and constants; in SystemVerilog also packages,
 // interfaces, programs, classes and their methods, modports, typedefs,
 // enumerators, covergroups and variables of user-defined types, each in the
-// scope of the unit that holds it.
+// scope of the unit that holds it, and the members of structs and unions, in
+// the scope of the name declared with them.
 //
 // A character scanner that looks only at the first word of each statement
 // (a statement begins after a ';' or a newline, and in SystemVerilog also
@@ -43,6 +44,7 @@
   K_PACKAGE,
   K_PROGRAM,
   K_TYPEDEF,
+  K_MEMBER,
   K_COUNT
 };
 
@@ -76,12 +78,14 @@
     {true, 'K', "package", "packages"},
     {true, 'P', "program", "programs"},
     {true, 'T', "typedef", "type definitions"},
+    {true, 'w', "member", "struct and union members"},
 };
 
 // Keyword values beyond the kinds: words that steer the scan.
 enum verilogWord : int {
   W_TYPEDEF = 32,  // typedef
   W_ENUM,          // enum
+  W_STRUCT,        // struct, union
   W_QUALIFIER,     // virtual, static, local, rand, ...: another word follows
   W_PROTOTYPE,     // extern, pure: a routine without a body follows
   W_IMPORT,        // import: a package or a foreign routine
@@ -129,6 +133,8 @@
     {"macromodule", K_MODULE},
     {"typedef", W_TYPEDEF},
     {"enum", W_ENUM},
+    {"struct", W_STRUCT},
+    {"union", W_STRUCT},
     {"virtual", W_QUALIFIER},
     {"static", W_QUALIFIER},
     {"automatic", W_QUALIFIER},
@@ -165,7 +171,7 @@
     "endclocking", "property", "endproperty", "sequence", "endsequence", "checker",
     "endchecker", "config", "endconfig", "coverpoint", "cross", "bins", "illegal_bins",
     "ignore_bins", "wildcard", "option", "type_option", "super", "this", "null", "void",
-    "new", "struct", "union", "tagged", "with", "inside", "dist", "randomize", "std",
+    "new", "tagged", "with", "inside", "dist", "randomize", "std",
     "timeunit", "timeprecision", "let", "nettype", "interconnect", "global",
     "randcase", "randsequence", "matches", "within", "iff", "implies", "not", "or",
     "and", "posedge", "negedge", "edge", "pullup", "pulldown", "buf", "not", "and",
@@ -502,18 +508,150 @@
   }
 }
 
+// The members of an enumeration after its '{': each name is an
+// enumerator (`IDLE, RUN = 2, S[4]`). Returns the character after '}'.
+int parseEnumerators() {
+  for (;;) {
+    int c = skipWhite(vGetc());
+    if (c == '}') return vGetc();
+    if (!readIdentifier(Scratch, c)) return skipPastMatch("{}");
+    markName();
+    makeNameTag(K_ENUMERATOR);
+    c = skipWhite(vGetc());
+    while (c == '[') c = skipWhite(skipPastMatch("[]"));
+    if (c == '=') c = skipInitialValue();
+    if (c == '}') return vGetc();
+    if (c != ',') return skipPastMatch("{}");
+  }
+}
+
+// After `enum`, `struct` or `union`, from c on: passes over the base type or
+// the packing words; returns the '{' of the body, or a ';' that comes first.
+int skipToBody(int c) {
+  while (c != '{' && c != ';') {
+    if (c == '[')
+      c = skipPastMatch("[]");
+    else
+      c = vGetc();
+  }
+  return c;
+}
+
+// After `enum`: the base type, the enumerators in braces; returns the
+// character after the closing brace, or the one that stopped the scan.
+int parseEnumBody() {
+  const int c = skipToBody(vGetc());
+  if (c != '{') return c;
+  return skipWhite(parseEnumerators());
+}
+
+// A member of a struct or union, kept until the name that follows the body
+// is known: that name is the member's scope.
+struct structMember {
+  size_t level = 0;        // how many nested structs hold it
+  vString name;            // empty for a nested struct without a name
+  unsigned long line = 0;  // the line of the name
+  long position = 0;       // the position of that line
+};
+
+// The body of a struct or union after its '{': appends its members, a nested
+// struct ahead of the members it holds. The name of a member is the last
+// word before a ',', '=' or ';'. The enumerators of an enum in the body are
+// tagged at once, in the unit around it. Returns the character after '}'.
+int parseMembers(std::vector<structMember>& members, size_t level) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  size_t nested = kNone;  // the entry of a nested struct that awaits its name
+  structMember member;
+  member.level = level;
+  int c = vGetc();
+  while (c != '}') {
+    if (c == ',' || c == ';' || c == '=') {
+      if (!member.name.empty()) {
+        if (nested == kNone)
+          members.push_back(member);
+        else
+          members[nested] = member;
+        member.name.clear();
+      }
+      nested = kNone;
+      c = c == '=' ? skipInitialValue() : vGetc();
+    } else if (c == '[') {
+      c = skipPastMatch("[]");
+    } else if (c == '(') {
+      c = skipPastMatch("()");
+    } else if (c == '{') {
+      c = skipPastMatch("{}");
+    } else if (readIdentifier(Scratch, c)) {
+      const int value = lookupWord(Scratch);
+      member.name.clear();
+      if (value == W_ENUM) {
+        c = parseEnumBody();
+      } else if (value == W_STRUCT) {
+        c = skipToBody(vGetc());
+        if (c == '{') {
+          nested = members.size();
+          members.push_back(member);
+          c = level + 1 < kMaxScopes ? parseMembers(members, level + 1) : skipPastMatch("{}");
+        }
+      } else {
+        // Keywords and macros are no names.
+        if (value == K_UNDEFINED && Scratch[0] != '`') {
+          member.name = Scratch;
+          member.line = File->source.lineNumber;
+          member.position = File->filePosition;
+        }
+        c = vGetc();
+      }
+    } else {
+      c = vGetc();
+    }
+  }
+  return vGetc();
+}
+
+// Writes the tags of members in the scope of the declaration of kind called
+// name; the members of a nested struct are in the scope of its own name.
+// What a struct without a name holds is left out.
+void makeMemberTags(const std::vector<structMember>& members, verilogKind kind,
+                    const vString& name) {
+  if (members.empty() || name.empty() || Scopes == nullptr) return;
+  const size_t outer = Scopes->size();
+  pushScope(kind, name);
+  size_t unnamed = kMaxScopes;  // the level of a nameless struct being passed over
+  for (const structMember& m : members) {
+    if (m.level > unnamed) continue;
+    unnamed = m.name.empty() ? m.level : kMaxScopes;
+    while (Scopes->size() > outer + 1 + m.level) Scopes->pop_back();
+    makeTagAt(m.name, K_MEMBER, m.line, m.position);
+    pushScope(K_MEMBER, m.name);
+  }
+  Scopes->resize(outer);
+}
+
 // With a word just read into Scratch: passes over data type, signing and
-// lifetime words and the ranges after them until Scratch holds the declared
-// name. In a port declaration a word followed by another word names a type
-// (`input TYPE_t in`, `bus_if.host bus`), and the name is the word after
+// lifetime words, inline struct, union and enum types and the ranges after
+// them until Scratch holds the declared name; the members of an inline type
+// are tagged. In a port declaration a word followed by another word names a
+// type (`input TYPE_t in`, `bus_if.host bus`), and the name is the word after
 // it. On success *after is the first character after the name and its
 // array range that is not white space; false, with the character that
 // stopped it pushed back, when no name follows.
 bool finishDeclaredName(verilogKind kind, int* after) {
+  std::vector<structMember> members;  // of an inline struct or union
   for (;;) {
     markName();
+    const int value = lookupWord(Scratch);
     int c = skipWhite(vGetc());
-    if (isModifier(Scratch)) {
+    if (value == W_STRUCT || value == W_ENUM) {
+      // struct packed {...} [1:0] name
+      c = skipToBody(c);
+      if (c != '{') {
+        vUngetc(c);
+        return false;
+      }
+      c = value == W_ENUM ? parseEnumerators() : parseMembers(members, 0);
+      c = skipRangeAndDelay(c);
+    } else if (isModifier(Scratch)) {
       c = skipRangeAndDelay(c);
     } else {
       while (c == '[') c = skipWhite(skipPastMatch("[]"));
@@ -537,6 +675,7 @@
       } else if ((!Sv && kind != K_PORT) || !beginsName(c)) {
         // In SystemVerilog any declaration may name a type first
         // (localparam state_t S = IDLE).
+        makeMemberTags(members, kind, Scratch);
         *after = c;
         return true;
       }
@@ -607,10 +746,12 @@
     // int W, type T, logic clk: the modifier stands for the keyword
     named = finishDeclaredName(listKind, &after);
   } else if (Sv) {
-    // A user-defined type before the name: byte_t data, bus_if.host bus.
+    // A user-defined type before the name (byte_t data, bus_if.host bus) or
+    // an inline one (struct {...} s).
     const int d = skipWhite(vGetc());
     vUngetc(d);
-    if (beginsName(d) || d == '.' || d == ':' || d == '#' || d == '[')
+    if (value == W_STRUCT || value == W_ENUM || beginsName(d) || d == '.' || d == ':' ||
+        d == '#' || d == '[')
       named = finishDeclaredName(listKind, &after);
   }
   if (!named) return skipPastMatch("()");
@@ -711,42 +852,14 @@
   vUngetc(c);
 }
 
-// The members of an enumeration after its '{': each name is an
-// enumerator (`IDLE, RUN = 2, S[4]`). Returns the character after '}'.
-int parseEnumerators() {
-  for (;;) {
-    int c = skipWhite(vGetc());
-    if (c == '}') return vGetc();
-    if (!readIdentifier(Scratch, c)) return skipPastMatch("{}");
-    markName();
-    makeNameTag(K_ENUMERATOR);
-    c = skipWhite(vGetc());
-    while (c == '[') c = skipWhite(skipPastMatch("[]"));
-    if (c == '=') c = skipInitialValue();
-    if (c == '}') return vGetc();
-    if (c != ',') return skipPastMatch("{}");
-  }
-}
-
-// After `enum`: the base type, the enumerators in braces; returns the
-// character after the closing brace, or the one that stopped the scan.
-int parseEnumBody() {
-  int c = skipWhite(vGetc());
-  while (c != '{' && c != ';') {
-    if (c == '[')
-      c = skipPastMatch("[]");
-    else
-      c = vGetc();
-  }
-  if (c != '{') return c;
-  return skipWhite(parseEnumerators());
-}
-
 // After `typedef`: the type being named and its name, the last word before
 // the ';' (`typedef enum logic [1:0] {A, B} state_t;`, `typedef struct
-// packed {...} pkt_t;`, `typedef logic [7:0] byte_t;`). A forward
+// packed {...} pkt_t;`, `typedef logic [7:0] byte_t;`). The members of a
+// struct or union are tagged in the scope of the new type. A forward
 // declaration (`typedef class C;`) names no new type.
 void parseTypedef() {
+  std::vector<structMember> members;
+  bool isStruct = false;
   int c = skipWhite(vGetc());
   if (readIdentifier(Word, c)) {
     if (Word == "class" || Word == "interface") {
@@ -754,6 +867,7 @@
       }
       return;
     }
+    isStruct = lookupWord(Word) == W_STRUCT;
     c = Word == "enum" ? parseEnumBody() : skipWhite(vGetc());
   }
   vString name;
@@ -761,7 +875,7 @@
   long position = 0;
   while (c != ';') {
     if (c == '{') {
-      c = skipPastMatch("{}");
+      c = isStruct ? parseMembers(members, 0) : skipPastMatch("{}");
     } else if (c == '[') {
       c = skipPastMatch("[]");
     } else if (c == '(') {
@@ -775,6 +889,7 @@
       c = vGetc();
     }
   }
+  makeMemberTags(members, K_TYPEDEF, name);
   makeTagAt(name, K_TYPEDEF, line, position);
 }
 
@@ -894,10 +1009,12 @@
       if (!isOneOf(word, StatementWords)) parseUserTypeDeclaration();
       return false;
     case W_TYPEDEF: parseTypedef(); return false;
-    case W_ENUM: {
-      int c = parseEnumBody();
+    case W_ENUM:
+    case W_STRUCT: {
+      // enum {A, B} e; struct packed {...} s, t;
+      Scratch = word;
       int after;
-      if (readDeclaredName(c, K_REGISTER, &after)) tagNameList(K_REGISTER, after);
+      if (finishDeclaredName(K_REGISTER, &after)) tagNameList(K_REGISTER, after);
       return false;
     }
     case W_IMPORT: {
